The loopback network for the DHT tests cannot fully trust its own datagram counts. A node's receive loop handles each datagram before it reads the next, so a burst waits in the kernel's receive buffer and the overflow is dropped, which makes `quiesce` run to its limit and fail. `quiesce` can also return true while a datagram is still on its way, because totals are gathered while traffic moves. Make nodes absorb bursts much better, and make a true result mean that everything sent up to that moment was handled. Arrival order, silence, link delays and prompt stopping must keep working.

`quiesce` rests on one comparison: the datagrams handled by all nodes against the datagrams sent by all nodes. That comparison can go wrong in two directions. It can stay unequal because a datagram was dropped on the way, and it can look equal although something is still outstanding. Both faults come from this code rather than from the DHT under test, so both make a test say something untrue about the DHT.

The first fault starts in `run`. Each pass polls, reads one datagram with `recvfrom`, decodes it and, on a link without delay, calls `take()` at once. Everything else that has arrived stays in the socket's receive buffer while that one datagram is handled. The buffer has whatever size the system gives by default, since nothing after the creation of the socket asks for more. When it is full, the kernel discards new datagrams without telling the sender.

For the sender such a loss looks like a success. `sendto` returns a non-negative value, `sent_` rises, and no receiver ever raises `handled_` for that datagram. The comment in `quiesce` states the consequence: `handled` stays below `sent` until `limit` runs out. Bursts are normal here, because the client's placing walks end in a Provide and a Listing for each record and node, and several such walks can run at once.

The second fault is in how `quiesce` adds up. It visits the nodes in turn and reads both counts of one node before it moves to the next. Suppose node 0 has sent one datagram to node 1, and the loop reads 0 handled and 1 sent for node 0. Node 0 then sends two more, and node 1 handles the first two before its turn comes. Node 1 contributes 2 handled and 0 sent, so the test is 2 >= 1 and `quiesce` returns true while the third datagram is still waiting.

`send_to` leaves a smaller gap of the same kind. It raises `sent_` only after `sendto` returns, but the receiver can read and handle the datagram before the sending thread gets that far. For a moment there is one handled datagram that nobody has counted as sent. If another datagram is counted and still unhandled at that moment, the totals are 1 and 1, and the answer is wrong again.

For the totals I read every node's handled count first and every node's sent count afterwards. Take the moment between the two passes. The handled sum cannot exceed what was handled by then, and the sent sum cannot be less than what was sent by then. If the handled sum still reaches the sent sum, nothing was on its way at that moment. In the example above, the handled pass gives at most 0 plus 2 and the sent pass gives 3, so `quiesce` waits as it should.

That argument needs a datagram to be counted before it can be handled, so `send_to` has to raise `sent_` before it calls `sendto`. A failed send must still not be waited for, so the count is taken back when `sendto` returns a negative value. In between, the sent total is one too high, which can only make `quiesce` go round once more. An error in that direction is harmless, whereas the present one is not.

On a delayed link, `datagrams_sent` adds what the outbound line still holds. It reads `pending()` first and the socket's count second, and this is the right order: a datagram that moves between the two reads is counted twice rather than missed. The comment above it says the opposite, that the line is read after the socket's count. Since `quiesce` now leans on this order explicitly, I correct the comment and leave the code alone.

For the bursts I separate reading from handling. `run` keeps a backlog of datagrams in memory, and before it handles the next one it moves whatever the socket holds into that backlog. With three datagrams X, Y and Z waiting, the present loop reads X and handles it while Y and Z occupy the kernel's buffer. The new loop reads all three, then handles X with the buffer empty, looks at the socket again, and goes on to Y. The kernel only has to hold what arrives during one handling step or while the thread is not scheduled.

That remaining window is why I also ask for a larger receive buffer with `SO_RCVBUF`. A test with many nodes has at least one thread per node, so a receive thread may well wait for a processor while datagrams arrive. The kernel may grant less than the 4 MiB requested, and a node is still usable with a smaller buffer, so the result of `setsockopt` is ignored. Raising the buffer alone would not be enough, because its real size depends on the machine and every handling step would still hold up the reading.

I considered `recvmmsg`, which reads many datagrams in one call. It needs a full-size buffer for each slot, so 64 slots of 65536 bytes would cost each node 4 MiB, and a net can have many nodes. Repeated `recvfrom` calls into the one existing buffer, each followed by a copy of only the bytes received, keep memory in proportion to the traffic. The copy stays undecoded, so emptying the socket is quick and the decoding happens when the datagram is handled. A second thread that only reads would also work, but it would need a lock and a second stop path.

The poll timeout has to follow the backlog. With an empty backlog the loop may block as before, but with datagrams waiting in it a blocking poll would leave them unhandled until something new arrives, so the timeout is then 0. Because the poll still happens before every handled datagram, the eventfd is checked just as often, and a stop drops what is in the backlog as it now drops what is in the socket. The backlog is limited to 8192 datagrams, and beyond that they stay in the socket. The same limit bounds one round of reading on a delayed link, so steady traffic cannot keep the loop from seeing the stop.

On a link with a delay, datagrams go straight to the inbound line as they are read, so each delay still starts at the read. The posted task copies the small `take` closure, which holds only `this`, because the task can outlive the call to `run`. Silence is still checked at the time of handling, and `handled_` still rises once for every datagram, including those that are silent, undecodable or not DHT. The backlog is first in, first out, so the order of arrival is kept.

A test should send a few thousand small datagrams with `send_raw` from one node to another and expect `quiesce` to return true and the receiver's `datagrams_handled` to rise by exactly that number. The same test with a silent receiver and with a delayed link would cover the other two paths. The race in the totals is hard to force from outside, but a thread that sends a known number of datagrams and then calls `quiesce` repeatedly can check that the receiver has handled them all whenever the answer is true. Heavy overload can still lose datagrams, and `quiesce` must then still return false at its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs DHT nodes over loopback UDP for tests, each with its own socket, node state, lookup client
- * and receive thread. The receive loop polls the socket and an eventfd used to stop it, decodes
- * each datagram and either hands a reply to the client or handles a request under the node lock,
- * sending any answers after the lock is released. On a link with a delay, a DelayLine in each
+ * and receive thread. The receive loop polls the socket and an eventfd used to stop it, and moves
+ * what has arrived into a backlog before it handles the next datagram. Each datagram is decoded and
+ * either handed to the client as a reply or handled as a request under the node lock, with any
+ * answers sent after the lock is released. On a link with a delay, a DelayLine in each
  * direction holds datagrams back. LoopbackNet starts the nodes, joins them through `enter`, and
  * `quiesce` waits until the totals of datagrams sent and handled meet.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "base/clock.h"
@@ -31,6 +34,37 @@
 // One datagram of the largest size UDP carries.
 constexpr size_t kDatagramBuffer = 65536;
 
+// Asked of the kernel for each socket's receive buffer, which holds what arrives while the receive
+// thread is busy or not scheduled. The kernel may grant less.
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Datagrams a node keeps that were read and not yet handled. Past this, further ones stay in the
+// socket's receive buffer.
+constexpr size_t kMaxBacklog = 8192;
+
+// A datagram as it was read, not yet decoded, so that emptying the socket stays quick.
+struct Arrival {
+  // None when the sender's address is not an IP address.
+  std::optional<SocketAddr> from;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes waiting datagrams off the socket in the order they arrived and gives each to `accept`,
+// until a read fails (as it does when none is left) or `most` were read. It does not block.
+// `buffer` is scratch space for one datagram; each arrival gets a copy of just its own bytes.
+template <class Accept>
+void read_waiting(const UdpSocket& socket, std::span<uint8_t> buffer, size_t most, Accept accept) {
+  for (size_t taken = 0; taken < most; ++taken) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    const ssize_t n = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&ss), &len);
+    if (n < 0) return;
+    accept(Arrival{SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len),
+                   std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+  }
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() {
@@ -40,11 +74,14 @@
 void UdpSocket::send_to(const SocketAddr& to, std::span<const uint8_t> datagram) const {
   sockaddr_storage ss{};
   const socklen_t len = to.to_sockaddr(ss);
-  // The count rises only when `sendto` succeeds, so a failed send is neither counted nor retried,
-  // and `quiesce` does not wait for it. MSG_NOSIGNAL keeps the call from raising a signal.
+  // Counted before the kernel has it: the receiver may handle the datagram before `sendto` returns
+  // here, and `quiesce` relies on no datagram being handled before it is counted as sent.
+  sent_.fetch_add(1);
+  // A failed send is taken back and not retried, so `quiesce` does not wait for it. MSG_NOSIGNAL
+  // keeps the call from raising a signal.
   if (::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&ss), len) >= 0)
-    sent_.fetch_add(1);
+               reinterpret_cast<const sockaddr*>(&ss), len) < 0)
+    sent_.fetch_sub(1);
 }
 
 // `thread_` is the last member declared, so the thread starts only once the mutex, queue and flags
@@ -129,6 +166,9 @@
   // UdpSocket and the eventfd in the node's destructor.
   if (fd < 0) return fail_errno(errno, "open UDP socket");
   auto socket = std::make_shared<UdpSocket>(fd);
+  // Best effort: a node with a smaller buffer still works, it only loses datagrams sooner when a
+  // burst finds its thread busy.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
   sockaddr_storage ss{};
   const socklen_t len = SocketAddr::v4({127, 0, 0, 1}, 0).to_sockaddr(ss);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0)
@@ -183,7 +223,7 @@
 }
 
 uint64_t LoopbackNode::datagrams_sent() const {
-  // Read after the socket's count: a datagram leaves the line only once the socket counted it,
+  // Read before the socket's count: a datagram leaves the line only once the socket counted it,
   // so none is missed between the two reads, at worst one is counted twice.
   const uint64_t on_the_way = outbound_ ? outbound_->pending() : 0;
   return socket_->sent() + on_the_way;
@@ -207,40 +247,48 @@
 }
 
 // Once the eventfd is readable the loop returns, even if datagrams are still waiting on the
-// socket. Any `poll` error except EINTR also ends it.
+// socket or in the backlog. Any `poll` error except EINTR also ends it.
 void LoopbackNode::run() {
   std::vector<uint8_t> buffer(kDatagramBuffer);
+  // Read and not yet handled, oldest first. Stays empty on a slow link, whose inbound line holds
+  // the datagrams instead.
+  std::deque<Arrival> backlog;
+  // `handled_` rises for every datagram taken, whether silent, undecodable or not DHT, so each
+  // one counted as sent can be matched. On a slow link it rises only when the delayed task runs.
+  auto take = [this](const Arrival& arrival) {
+    // Silence is read when the datagram is handled, after any delay, not when it arrives.
+    if (!silent_.load() && arrival.from) {
+      if (auto frame = schema::Frame::decode(std::span(arrival.bytes))) {
+        if (auto* dht = std::get_if<schema::body::Dht>(&frame->body))
+          handle(*arrival.from, std::move(dht->message));
+      }
+    }
+    handled_.fetch_add(1);
+  };
   pollfd fds[2] = {{socket_->fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Blocks only when nothing is left to handle; otherwise it just looks for news.
+    if (::poll(fds, 2, backlog.empty() ? -1 : 0) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    // MSG_DONTWAIT keeps a wake with nothing to read from blocking the loop. A failed read is
-    // skipped.
-    const ssize_t n = ::recvfrom(socket_->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&ss), &len);
-    if (n < 0) continue;
-    auto from = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
-    auto frame = schema::Frame::decode(std::span(buffer.data(), static_cast<size_t>(n)));
-    // `handled_` rises for every datagram read, whether silent, undecodable or not DHT, so each
-    // one counted as sent can be matched. On a slow link it rises only when the delayed task runs.
-    auto take = [this, from = std::move(from), frame = std::move(frame)]() mutable {
-      // Silence is read when the datagram is handled, after any delay, not when it arrives.
-      if (!silent_.load() && from && frame) {
-        if (auto* dht = std::get_if<schema::body::Dht>(&frame->body))
-          handle(*from, std::move(dht->message));
-      }
-      handled_.fetch_add(1);
-    };
-    if (inbound_) {
-      inbound_->post(std::move(take));
-    } else {
-      take();
+    // The socket is emptied before each datagram is handled, so the kernel has to hold only what
+    // arrives during one handling.
+    if (fds[0].revents != 0) {
+      read_waiting(*socket_, buffer, kMaxBacklog - backlog.size(), [&](Arrival arrival) {
+        if (inbound_) {
+          // The task copies `take`, since it may run after this function has returned.
+          inbound_->post([take, arrival = std::move(arrival)] { take(arrival); });
+        } else {
+          backlog.push_back(std::move(arrival));
+        }
+      });
     }
+    if (backlog.empty()) continue;
+    // One at a time, so that the socket and the eventfd are looked at in between.
+    take(backlog.front());
+    backlog.pop_front();
   }
 }
 
@@ -343,11 +391,16 @@
 bool LoopbackNet::quiesce(Duration limit) const {
   const Instant give_up = MonoClock::now() + limit;
   for (;;) {
-    uint64_t sent = 0, handled = 0;
-    for (const auto& node : nodes_) {
+    // All handled counts are read before any sent count. A datagram is counted as sent before it
+    // can be handled, so when the totals meet, none was on its way at the moment between the two
+    // passes. Reading both counts node by node would let a datagram sent after its sender was
+    // read, and handled before its receiver was, hide one that is still waiting.
+    uint64_t handled = 0;
+    for (const auto& node : nodes_)
       handled += node->datagrams_handled();
+    uint64_t sent = 0;
+    for (const auto& node : nodes_)
       sent += node->datagrams_sent();
-    }
     // Totals are summed over all nodes, not compared per node. A lost datagram keeps `handled`
     // below `sent` until `limit` runs out.
     if (handled >= sent) return true;
